In an input asset, each part of a composite has to spell out its action, although a part can only feed the action of the composite it follows. For hand-written assets this is four repeated names per movement binding, and each has to be changed on a rename. A part should be able to leave its action out and take the composite's. Other bindings must still name one, and a part with neither action nor composite should get a clear error.

ReadBinding calls StringField for "action" with the required argument set to true, whatever kind of entry it is reading. At that point it has not read isPartOfComposite, so it cannot treat a part differently. A 2DVector composite with four parts therefore states its action five times. The comment in ReadBindings says that the composite check compares action pointers, so a part that names some other action is probably refused. If so, the field on a part carries no information that its position does not already give.

The requirement depends on the flag, so I read the two flags first and then pass !binding.IsPartOfComposite as the required argument. ReadBinding sees one entry only, so it cannot supply the missing value; ReadBindings can, because it holds the open composite. I fill the action in right after ReadBinding returns and before map.FindAction, so the lookup and what follows it work on a complete binding. Skipping the lookup for such parts would also work, but then the map would store a part with an empty Action. InputBinding documents that field as the action the binding feeds, and an asset's binding mask can probably match on it.

I copy the Action text of the composite's own binding, found through composite->BindingIndex, and not compositeAction->name(). The lookup also accepts an id, so a composite may refer to its action that way. With the same text, FindAction returns the same action for the part as it did for the composite, and the stored part reads as if the author had repeated the field.

Take a composite with action "Move" at index 0, followed by a part "up" with path "<Keyboard>/w" and no action. Today the required read rejects the part, and the asset does not load. Afterwards the part gets Action "Move" and goes through the same lookup as a part that names it. If that part comes first in the list instead, composite is empty and the message ends with "binding 0: part 'up' names no action and does not follow a composite". An empty string or a null action on a part should count as left out too, since I test for empty text; null handling in StringField is the thing to confirm there. A part that does name an action keeps its text.

One detail changes for assets that are already broken: if an entry has both a malformed flag and a bad action, the flag is now reported first. The comment above ReadBindings says that the map gets every entry as written, which no longer holds for these parts, so it needs the exception. Tests should load a composite whose parts omit the action and check that the map's bindings carry the composite's text, including when the composite uses an id. They should also cover a leading part without an action, and a plain binding without one, which must still throw InputAssetError.

@@ -129,17 +129,19 @@
     binding.Interactions = StringField(b, "interactions", at);
     binding.Processors = StringField(b, "processors", at);
     binding.Groups = StringField(b, "groups", at);
-    binding.Action = StringField(b, "action", at, true);
     binding.IsComposite = BoolField(b, "isComposite", at);
     binding.IsPartOfComposite = BoolField(b, "isPartOfComposite", at);
+    // Read after the flags, because only a part may leave it out. ReadBindings then fills in the
+    // action of the composite.
+    binding.Action = StringField(b, "action", at, !binding.IsPartOfComposite);
     if (binding.IsComposite && binding.IsPartOfComposite) throw InputAssetError(at + ": a composite cannot be a part");
     return binding;
 }
 
-// Fills two lists: the map gets every entry as written, while the actions get resolved bindings,
-// with a composite and its parts folded into one. Parts must directly follow their composite. For
-// a composite at 0, four parts at 1 to 4 and a single key at 5, the map has six bindings and the
-// action two.
+// Fills two lists: the map gets every entry as written, except that a part without an action is
+// given its composite's, while the actions get resolved bindings, with a composite and its parts
+// folded into one. Parts must directly follow their composite. For a composite at 0, four parts at
+// 1 to 4 and a single key at 5, the map has six bindings and the action two.
 void ReadBindings(InputActionMap& map, const json& bindings, const std::string& where) {
     InputAction* compositeAction = nullptr;
     // Kept here until its last part is read, because AddBinding takes the binding over and later
@@ -157,6 +159,16 @@
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         const std::string at = where + " binding " + std::to_string(i);
         InputBinding binding = ReadBinding(bindings[i], at);
+        // An empty action on a part counts as left out.
+        if (binding.IsPartOfComposite && binding.Action.empty()) {
+            if (!composite) {
+                throw InputAssetError(at + ": part '" + binding.Name +
+                                      "' names no action and does not follow a composite");
+            }
+            // Copies the composite's own text, which may be an id, so that the part reads as if the
+            // asset had repeated it and the lookup below finds the same action.
+            binding.Action = map.bindings()[static_cast<std::size_t>(composite->BindingIndex)].Action;
+        }
         // The lookup also accepts an action's id, which is why the composite check below compares
         // pointers and not the names as written.
         InputAction* action = map.FindAction(binding.Action);
